The text area tests build choices and answers only from source lines that still carry their marker or label. When style recognition has already taken the "B. " or "Answer:" off, the program builds the area through CreateUnmarked or CreateUnlabelled, and these tests exercise neither. A second cut there would silently lose exam text that merely looks like a marker or a label. Please cover both: the text stays as given under the built-in and custom patterns, and the text export and the rendered document still put the usual prefix in front of it.

The fixture has one way to build an area: Make, which calls the static Create of the class. For a choice or an answer, this means that the source line still has its marker or label and that construction cuts it. The program has a second way in. TChoice::CreateUnmarked and TAnswer::CreateUnlabelled exist for dumps whose style has been recognised beforehand, where the marker or label is already gone when the area is built. Make cannot reach either of them, because it always calls Create.

The gap matters because the two ways must differ in exactly one respect. If the unmarked path cut a marker as well, most exams would look fine, since most choice texts do not begin with a capital letter and a dot. The loss would show only for a choice whose real text starts that way, and then it would be silent: a few characters missing from an exam. A test with such text is the cheapest protection.

The contrast is clearest with the custom patterns. Today the choice test sets the pattern "^\\(\\w\\) " and builds a choice from "(b) custom" through Make, which gives the single line "custom". Built as an unmarked choice under the same settings, the same text has to give "(b) custom", because the real marker went earlier and this "(b) " belongs to the text. The answer test has the same pair: with "^Correct:" as the custom pattern, Make turns "Correct: A" into "A", while an unlabelled answer given "Correct: A" has to keep "Correct: A".

The built-in patterns need the same check, since they are what most users run with. The default choice pattern is an uppercase letter and a dot, and the fixture switches caseless matching on, so "c. lower case" would match it as well as "A. nested" does. I use both as unmarked sources and expect the lines to equal the source. One of these sources has a second line, "D. on the next line", which shows that nothing is cut further down either. Plain "Paris" and "and Lyon" serve as the ordinary case beside them.

For the answer, the interesting input is prose. CreateUnlabelled promises to keep what was read, whether that is "B, D" or a sentence, so "see the explanation" belongs among the inputs. "Answer: C" is the adversarial one: it begins with the built-in label, and a second cut would reduce it to "C". I also check that an unlabelled "B, D" counts as complete, because an answer with letters in it must not be taken for a missing one merely because it arrived by the other path.

Keeping the text is only half of the contract. The prefix an area shows does not come from the source: a choice derives it from its index and an answer has its label. So an unmarked choice holding "A. nested" with index 1 exports as "B. A. nested", and an unlabelled answer holding "B, D" exports as "Answer: B, D". The first looks odd, but it is right: "B. " is the prefix and "A. nested" is the text. Checking the export in the same tests as the lines keeps the kept text and the added prefix next to each other.

Rendering goes through a different method, so it gets its own test beside the one that already expects "Answer: " and "B" as two items of one paragraph. For the unmarked choice I ask for a bold prefix and expect "*A. *" and "A. nested" in the first paragraph, with the second source line in a paragraph of its own. That outcome also shows that the second "A. " is ordinary text, since Outline puts asterisks only around bold items.

To build these areas I add two small helpers to the fixture, MakeUnmarked and MakeUnlabelled. I considered giving Make a flag instead, but Make is a template over all area classes, and only two of them have such a second entry. The two entries also take different arguments, a list of lines for the choice and one string for the answer. Separate helpers with the return type spelled out say this plainly, and every present call of Make stays as it is. Both pass 80 as the line length, the same value that Make uses by default.

There are a few things I leave alone on purpose. I do not expect anything about an invalid custom pattern on the unmarked path, because whether construction touches the pattern at all there is an implementation choice and the class makes no promise about it. I also do not pin how blank lines inside an unmarked choice are treated, since the subject here is the marker.

The comment at the top says that each area is built by Make, which stops being true, so it has to mention the two helpers. Nothing outside the tests changes. The expectations follow from what the two Create variants promise and from the prefixes that the present tests already expect, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the text areas of a question (choice, description, explanation, answer), each built by
- * TextAreaTest::Make from source lines, the fixture's Settings and one shared TRegExpr. The checks
+ * TextAreaTest::Make from source lines, the fixture's Settings and one shared TRegExpr, or by
+ * MakeUnmarked and MakeUnlabelled when the marker or label is taken off beforehand. The checks
  * cover cleaned lines, prefixes, answer-line acceptance, text export, search, rendering into a
  * TRichDocument and adding to a tree. Settings are read when an area is built, so each test
  * changes them before calling Make. RenderTest adds a TWorkFolder, which points temp at a fresh
@@ -70,6 +71,15 @@
         return T::Create(source, Settings, RegExpr, maxLineLength);
     }
 
+    // The areas as the style recognition has them built: the choice's marker or the answer's label
+    // is gone from the text already.
+    std::unique_ptr<TChoice> MakeUnmarked(TStrings source) {
+        return TChoice::CreateUnmarked(source, Settings, RegExpr, 80);
+    }
+    std::unique_ptr<TAnswer> MakeUnlabelled(const std::string& text) {
+        return TAnswer::CreateUnlabelled(text, Settings, RegExpr, 80);
+    }
+
     TRegExpr RegExpr;
     TFormatterSettings Settings;
 };
@@ -92,6 +102,29 @@
     Settings.UseCustomAnswerChoiceRegExpr = true;
     Settings.CustomAnswerChoiceRegExpr = "^\\(\\w\\) ";
     EXPECT_EQ(Make<TChoice>({"(b) custom"})->Lines(), TStrings{"custom"});
+}
+
+// The marker of such a choice is gone already, so whatever still looks like one is text.
+TEST_F(TextAreaTest, UnmarkedChoiceKeepsTextThatLooksLikeAMarker) {
+    const TStrings sources[] = {
+        {"Paris", "and Lyon"},
+        {"A. nested"},
+        {"c. lower case", "D. on the next line"},
+    };
+    for (const TStrings& source : sources)
+        EXPECT_EQ(MakeUnmarked(source)->Lines(), source) << source[0];
+
+    // The prefix comes from the index and stands before the whole text.
+    auto choice = MakeUnmarked({"A. nested"});
+    choice->SetIndex(1);
+    TStrings lines;
+    int counter = 7;
+    choice->AppendText(lines, counter);
+    EXPECT_EQ(lines, TStrings{"B. A. nested"});
+
+    Settings.UseCustomAnswerChoiceRegExpr = true;
+    Settings.CustomAnswerChoiceRegExpr = "^\\(\\w\\) ";
+    EXPECT_EQ(MakeUnmarked({"(b) custom"})->Lines(), TStrings{"(b) custom"});
 }
 
 TEST_F(TextAreaTest, ChoicePrefixFollowsIndexWhileShown) {
@@ -182,6 +215,24 @@
     Settings.UseCustomCorrectAnswerRegExpr = true;
     Settings.CustomCorrectAnswerRegExpr = "^Correct:";
     EXPECT_EQ(Make<TAnswer>({"Correct: A"})->Lines(), TStrings{"A"});
+}
+
+// Letters, prose and even text that begins like a label are kept as they were read.
+TEST_F(TextAreaTest, UnlabelledAnswerKeepsTheTextItWasGiven) {
+    const std::string texts[] = {"B, D", "see the explanation", "Answer: C"};
+    for (const std::string& text : texts)
+        EXPECT_EQ(MakeUnlabelled(text)->Lines(), TStrings{text}) << text;
+
+    auto answer = MakeUnlabelled("B, D");
+    EXPECT_TRUE(answer->IsComplete());
+    TStrings lines;
+    int counter = 7;
+    answer->AppendText(lines, counter);
+    EXPECT_EQ(lines, TStrings{"Answer: B, D"});
+
+    Settings.UseCustomCorrectAnswerRegExpr = true;
+    Settings.CustomCorrectAnswerRegExpr = "^Correct:";
+    EXPECT_EQ(MakeUnlabelled("Correct: A")->Lines(), TStrings{"Correct: A"});
 }
 
 // The pattern "(" does not compile, and ERegExpr leaves Make during construction.
@@ -292,6 +343,18 @@
     EXPECT_EQ(Outline(plain), (O{{"Answer: ", "B"}}));
 }
 
+TEST_F(RenderTest, UnmarkedAndUnlabelledAreasStillShowTheirPrefix) {
+    using O = std::vector<std::vector<std::string>>;
+    // Only the prefix is bold: the "A. " of the text is shown as text.
+    TRichDocument choice;
+    MakeUnmarked({"A. nested", "second line"})->Render(RegExpr, choice, true);
+    EXPECT_EQ(Outline(choice), (O{{"*A. *", "A. nested"}, {"second line"}}));
+
+    TRichDocument answer;
+    MakeUnlabelled("B, D")->Render(RegExpr, answer, false);
+    EXPECT_EQ(Outline(answer), (O{{"Answer: ", "B, D"}}));
+}
+
 TEST_F(RenderTest, PictureThatIsNoJpegRaises) {
     WriteFile(Folder.Work() / "broken.jpg", "not a picture");
     auto area = Make<TExplanation>({"text", Marker("broken.jpg")});
